The scrobbler test for replacing the player core can pass when the plug-in still listens to the old core. Both controls play the same file at the same time, the test waits for only one of them to finish, and it checks just the number of events. Its comment also promises that a null core ends the listening, but it does not test that by itself. We want the test to fail if a play of the replaced control is recorded, or if the new control's play is not the one in the log. A play after a null core should be shown to leave no event.

ANewCoreReplacesTheOld hands the plug-in a first core, replaces it with a second one and expects one event in the play log. The intent is right, but the evidence is weak. Both controls are given the address of a.wav, both are started back to back, and the only wait is for the fixture's control to reach wmppsMediaEnded. The final check is EXPECT_EQ(PlayLog().size(), 1u), which says nothing about whose play was recorded.

The first wrong outcome that slips through is a plug-in that stays with the first core and never switches. If the first control finishes its a.wav before it is stopped, the log holds one event with the url of a.wav. The correct behaviour also gives one event with the url of a.wav, so the present check accepts both. With b.wav on the first control, the wrong plug-in logs b.wav while the test expects a.wav, and the url comparison fails.

The second wrong outcome is a plug-in that connects to the new core but keeps the old connection too. Its sink then sees playing from the old control, playing from the new one, and then two ended states. The plug-in probably tracks a single current play, so the first ended state records it and the second finds nothing left to record. That again gives one event, and the present test passes. If the old play runs to its end before the new one starts, the sink sees playing, ended, playing, ended, which should become two events, and the size check fails as it should.

Separate files alone are therefore not enough, and neither is a longer wait while the two plays overlap. I need both: one file per control, and the plays strictly one after the other. I play the replaced control first, because a leftover connection then has a complete play to record before the new control does anything. Holding the media clock to interleave the plays in a chosen order would also be possible, but it is more machinery and would bring back the overlap that hides the problem.

To know when the first control is done, I need its own play states. The fixture's watch hears only the fixture's control, so its PumpUntil helper cannot answer this. I create a second StateWatch, connect it to the other control through IWMPEvents, and wait on its count with lumetra::testing::PumpUntil. That result goes into an ASSERT_TRUE, so a first control that never finishes stops the test instead of letting it continue with a play that proves nothing. A PumpPending after the wait runs whatever is still queued, so a plug-in that is wrongly connected has had its chance to hear the end.

The second watch has to be disconnected before the other control is closed, so I call Unadvise with its own cookie between the stop and the close. Its smart pointer releases it when the test body ends. The order at the end otherwise stays as it is: the other control is stopped and closed, then ReleasePlugin makes the plug-in write its log, and only then do I read the log. I use ASSERT_EQ for the size, because the url check indexes the first event.

The comment above the test also says that SetCore(null) lets go of the connection, yet the body goes straight from one core to the next and reaches a null core only through ReleasePlugin, after all plays are over. The plug-in interface does ask for a disconnect on the null call. I give that promise its own small test: connect, pass null, play a.wav to its end, release, and expect an empty log. If the null call left the sink connected, that play would probably produce one event. The second null call made by ReleasePlugin should be harmless, since a plug-in without a core has nothing to disconnect.

What the tests should pin down is then clear. After a replacement there is exactly one event, and its url is the new control's file, even though the old control has played a whole track in the meantime. After a null core there are no events. Both follow from how SetCore is meant to behave, so the plug-in itself should need no change. The cost is two additional short tones and plays that run in sequence, at 0.2 seconds of audio each.

@@ -594,14 +594,24 @@
   EXPECT_NE(diag.find("get item info failed.", line), std::string::npos) << diag;
 }
 
-// SetCore(null) lets go of the core's connection; a new core is the only one heard after.
+// A new core takes the place of the old one and is the only one heard after.
 TEST_F(ScrobblerTest, ANewCoreReplacesTheOld) {
-  std::string a = Tone("a.wav", 0.2);
+  // One file for each control, so the url of an event tells whose play it records.
+  std::string a = Tone("a.wav", 0.2), b = Tone("b.wav", 0.2);
   Add(a);
   CComPtr<IWMPPlayer2> other;
   ASSERT_EQ(CoCreateInstance(CLSID_WindowsMediaPlayer, nullptr, CLSCTX_INPROC_SERVER, IID_IWMPPlayer2,
                              reinterpret_cast<void**>(&other)),
             S_OK);
+  // The fixture's watch listens only to the fixture's control, so the other one gets its own.
+  CComObject<StateWatch>* made = nullptr;
+  CComObject<StateWatch>::CreateInstance(&made);
+  CComPtr<CComObject<StateWatch>> otherWatch(made);
+  CComPtr<IConnectionPoint> otherPoint;
+  DWORD otherCookie = 0;
+  CComQIPtr<IConnectionPointContainer> points(other);
+  ASSERT_EQ(points->FindConnectionPoint(IID_IWMPEvents, &otherPoint), S_OK);
+  ASSERT_EQ(otherPoint->Advise(static_cast<IWMPEvents*>(made), &otherCookie), S_OK);
   CComQIPtr<IWMPCore> first(other);
   CreatePlugin(first);
   CComQIPtr<IWMPCore> second(player);
@@ -615,20 +625,38 @@
   other->get_currentPlaylist(&otherList);
   CComQIPtr<IWMPCore3> otherCore(other);
   CComPtr<IWMPMedia> media;
-  BSTR url = SysAllocString(std::wstring(a.begin(), a.end()).c_str());
+  BSTR url = SysAllocString(std::wstring(b.begin(), b.end()).c_str());
   otherCore->newMedia(url, &media);
   SysFreeString(url);
   otherList->appendItem(media);
+  // This play is over before the second core's starts. Side by side, the two could end up as one
+  // event, and a connection kept by mistake would not show.
   otherControls->play();
+  ASSERT_TRUE(lumetra::testing::PumpUntil([&] { return otherWatch->Count(wmppsMediaEnded) >= 1; }))
+      << "the first control never played to its end";
+  lumetra::testing::PumpPending();
   controls->play();
-  // The watch listens only to the fixture's control, so this waits for the second core's play. The
-  // other control plays the same file, and the single event expected below shows that it did not
-  // add one.
   PumpUntil(wmppsMediaEnded);
   otherControls->stop();
+  otherPoint->Unadvise(otherCookie);
   other->close();
   ReleasePlugin();
-  EXPECT_EQ(PlayLog().size(), 1u);
+
+  std::vector<PlayEvent> events = PlayLog();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Get("url"), a);
+}
+
+// SetCore(null) lets go of the core's connection: a play after it leaves no event.
+TEST_F(ScrobblerTest, ANullCoreEndsTheListening) {
+  Add(Tone("a.wav", 0.2));
+  CComQIPtr<IWMPCore> core(player);
+  CreatePlugin(core);
+  ASSERT_EQ(plugin->SetCore(nullptr), S_OK);
+  controls->play();
+  PumpUntil(wmppsMediaEnded);
+  ReleasePlugin();
+  EXPECT_TRUE(PlayLog().empty());
 }
 
 // Without a data folder the application object cannot start: the creation fails with an
